The statement helpers write the same short sequences out by hand in several places. Each comment line repeats the tab count, the "%s" format and the length cut. Both functions that add a "Comment" node build the bundle and hand it to the parent themselves. The token reader copies text into the token in two branches, and its main path for words sits inside a nested block. Please have each of these rules stated once and flatten the word path, so that a later change cannot miss a copy. Generated lines, tree nodes, tokens and source positions must stay exactly as they are.

Three small rules are spelled out more than once here. The first is how a bundle comment line is written: `AppendComment` with one tab, the format "%s" and the text passed through `Bounded`. That call stands in `AppendRegisterLines`, in `AddCommentText` and in `WriteRegisterDump`. `Bounded` holds only the length cut, while its comment has to tell callers to pass the result as an argument of "%s". The safety of the line therefore depends on every call site following a comment.

The second rule is the bundle itself. `AddCommentText` and `AddRegisterDumpNode` both construct a `CodeTreeNode` with `CTKINDOF_BUNDLE` and the name "Comment", write into `*node.BundleBuffer()`, and finish with `parent.AddChild(std::move(node))`. The only difference between them is what goes into the buffer. If the node's name or kind ever changes, both functions have to change together, and nothing in the code enforces that.

The third rule is in `ReadStatementToken`. The end-of-line branch and the word branch each call `std::snprintf` on `token.text` with its size, and each then returns through an assignment to `token.kind`. In addition, the word branch, which is the main path, is wrapped in `if (kind != 0)`, with the short punctuation case left for after the block.

For the comment lines I replace `Bounded` with `AppendBundleLine`, which owns the tab count, the format and the cut. Keeping `Bounded` and wrapping it in a second function would leave a way to forget the "%s", so it is better that the cut and the format live in one body. The temporary `std::string` is still created inside the `AppendComment` call. That matters because `platform::FormatArg` keeps only the `c_str()` pointer, and the string lives until the call has finished.

For the nodes I add `AddCommentBundle`, a template that takes a callable to fill the buffer. An alternative would be to have `AddCommentText` call `AddRegisterDumpNode` with an empty `RegisterSet`, since a set without entries adds no register lines. That is shorter, but it makes a plain comment pretend to be a register dump. Passing the filling step as a lambda states what really varies, and the result of `AddChild` is still returned to the caller. The lambdas capture by reference, which is safe because `AddCommentBundle` calls them before it returns.

For the tokens, `SetToken` writes the text within the token's room, sets the kind and returns it. I deliberately keep the comment branch out of it. That branch returns `TK_COMMENT` without touching `token.text`, and the function's contract says that a comment leaves the text as it was. Passing an empty string there would silently change that. `PunctuationToken` fills its own token, so that call stays as it is too.

Two orderings shift slightly, and I want to be sure neither is observable. At a line end, `SourceAdvance()` now runs before the text "*EOL*" is stored, and for a word the skipping and the keyword lookup run before the text is stored. The skip functions and `SourceAdvance` take no token, and the word's characters sit in the local array `text`, so moving the source cannot disturb what is copied. `word` is still assigned only after `ScanWord` has returned a nonzero kind.

Take a comment text of 300 characters that contains "50%". Today `AddCommentText` cuts it to the 255 characters of `kBundleText` and passes them as the argument of "%s", so the percent sign is plain text. Through `AppendBundleLine` the same 255 characters reach the same `AppendComment` call with one tab. For a register dump, the heading and each register line go through the same helper in the same order as before, and registers that are neither busy nor used and have no content are still left out.

For the token reader, take a source standing on "x = 1". `ScanWord` gives `TK_IDENT`, so today `word` and the token's text become "x", the blanks after it are skipped and `TK_IDENT` is returned. With the flattened path the same steps give the same values. With the source standing on "=", `ScanWord` gives 0, and the call `PunctuationToken(token, c)` now happens in an early return, with `word` untouched in both versions.

No signature changes, so `ControlFlow.cpp`, `IdentifierStatement.cpp` and the other callers need nothing. `StatementTest.cpp` already checks the kinds that `ReadStatementToken` returns. The cases most worth pinning are that a number does not skip the blanks after it, that a line end carries the text "*EOL*", and that a comment leaves the token's previous text in place. For the bundles, a test should cover a text longer than `kBundleText` and one with a percent sign, both through `AddCommentText` and as the heading of a register dump.

@@ -16,37 +16,48 @@
 namespace brio {
 namespace {
 
-// Keeps at most kBundleText characters. Callers pass the result as an argument of "%s", so a
-// percent sign in the text is not taken for a format.
-std::string Bounded(std::string_view text) { return std::string(text.substr(0, kBundleText)); }
+// Appends a comment line with at most kBundleText characters of `text`. The text is an argument
+// of "%s", so a percent sign in it is not taken for a format.
+void AppendBundleLine(CodeBuffer& buffer, std::string_view text) {
+  AppendComment(buffer, 1, "%s", std::string(text.substr(0, kBundleText)));
+}
+
+// Adds a "Comment" bundle to `parent`; `fill` writes its lines into the buffer it is given.
+template <class Fill>
+bool AddCommentBundle(CodeTreeNode& parent, Fill fill) {
+  CodeTreeNode node(CTKINDOF_BUNDLE, "Comment");
+  fill(*node.BundleBuffer());
+  return parent.AddChild(std::move(node));
+}
+
+// Sets the token's text, cut to its room, and its kind; returns the kind.
+uint32_t SetToken(BasicToken& token, uint32_t kind, const char* text) {
+  std::snprintf(token.text.data(), token.text.size(), "%s", text);
+  return token.kind = kind;
+}
 
 void AppendRegisterLines(CodeBuffer& buffer, const RegisterSet& registers) {
   for (const RegisterEntry& e : registers.GetEntries()) {
     // A register is listed if it is busy, used or still has known content; the others would only
     // fill the dump.
     if ((e.flags & (kRegBusy | kRegUsed)) == 0 && e.content == kContentNone) continue;
-    AppendComment(buffer, 1, "%s",
-                  Bounded(platform::Format("Reg [%s] Content [%s] Flags [0x%04X]\n", e.name, ContentKindName(e.content),
-                                           e.flags)));
+    AppendBundleLine(buffer, platform::Format("Reg [%s] Content [%s] Flags [0x%04X]\n", e.name,
+                                              ContentKindName(e.content), e.flags));
   }
 }
 
 }  // namespace
 
 bool AddCommentText(CodeTreeNode& parent, std::string_view text) {
-  CodeTreeNode node(CTKINDOF_BUNDLE, "Comment");
-  AppendComment(*node.BundleBuffer(), 1, "%s", Bounded(text));
-  return parent.AddChild(std::move(node));
+  return AddCommentBundle(parent, [&](CodeBuffer& buffer) { AppendBundleLine(buffer, text); });
 }
 
 bool AddRegisterDumpNode(CodeTreeNode& parent, const RegisterSet& registers, std::string_view text) {
-  CodeTreeNode node(CTKINDOF_BUNDLE, "Comment");
-  WriteRegisterDump(*node.BundleBuffer(), registers, text);
-  return parent.AddChild(std::move(node));
+  return AddCommentBundle(parent, [&](CodeBuffer& buffer) { WriteRegisterDump(buffer, registers, text); });
 }
 
 void WriteRegisterDump(CodeBuffer& buffer, const RegisterSet& registers, std::string_view text) {
-  AppendComment(buffer, 1, "%s", Bounded(text));
+  AppendBundleLine(buffer, text);
   AppendRegisterLines(buffer, registers);
 }
 
@@ -76,24 +87,20 @@
     return token.kind = TK_COMMENT;
   }
   if (c == '\r' || c == '\n') {
-    std::snprintf(token.text.data(), token.text.size(), "*EOL*");
     SourceAdvance();
-    return token.kind = TK_EOL;
+    return SetToken(token, TK_EOL, "*EOL*");
   }
   char text[BasicToken::kTextSize];
   const uint32_t kind = ScanWord(text);
-  if (kind != 0) {
-    word = text;
-    std::snprintf(token.text.data(), token.text.size(), "%s", text);
-    if (kind != TK_NUMBER) {
-      SkipBlanksAndLines();
-      SkipWhitespace();
-    }
-    // Dereferenced without a test because ScanWord has just classified the same text as a keyword.
-    if (kind == TK_KEYWORD) token.keywordId = FindKeyword(text)->id;
-    return token.kind = kind;
+  if (kind == 0) return PunctuationToken(token, c);
+  word = text;
+  if (kind != TK_NUMBER) {
+    SkipBlanksAndLines();
+    SkipWhitespace();
   }
-  return PunctuationToken(token, c);
+  // Dereferenced without a test because ScanWord has just classified the same text as a keyword.
+  if (kind == TK_KEYWORD) token.keywordId = FindKeyword(text)->id;
+  return SetToken(token, kind, text);
 }
 
 bool ReadParameterList(ArgList& list) {
